The factory defaults for each PoE class are scattered: a class's power limits are set in one run of calls in factory_block and its current limit in another. Checking or adjusting one class means matching entries across both runs by name. Each class's offsets and default limits should be stated together in one place, with the factory block staying byte for byte the same.

factory_block sets up the three classes, PoE, PoE+ and PoE++, with six calls. Three write_power_class calls come first, each with two offsets and three limits, and three write_current_class calls follow, each with one offset and a threshold. The same class sequence is therefore written out twice, and nothing but the names ties a power call to its current call. To see what PoE++ starts with, I have to find {300, 300, 300} in the first run and 72 in the second. A mismatched offset, such as a PoE+ high-byte offset in the PoE call, would compile without complaint.

I want one row per class that holds its three offsets, its three power limits and its current threshold, and one loop that passes each row to the two existing writers. The rows are constant data, so a constexpr array of a small struct in the anonymous namespace is enough. I keep write_power_class and write_current_class as they are, because the layouts they write are separate groups in the block, and merging them would mix two jobs without removing any repetition. I also decide against deriving the offsets from a stride per class. The groups are evenly spaced today, but the named amp_offset constants are easier to check than arithmetic that silently depends on that spacing.

The values do not move. For PoE++, the present code calls write_current_class with amp_offset::poeplusplus_current_limit and 72, which stores 0, 72 and 5 in three consecutive bytes. With the table, the third row supplies the same offset and the same 72, so the same three bytes result. For PoE, write_power_class receives 50, 50 and 100 with the two poe_power_limit offsets both before and after, and write_current_class still receives 14.

One thing does differ, namely the order of the writes. Today every power limit is written before any current limit, whereas the loop finishes one class before it starts the next. That would matter only if the groups overlapped, and the offsets in the header keep them apart: the PoE++ power group starts at 92 with four bytes, the PoE current group starts at 96, and the high bytes sit in their own run from 167. The array member in the struct has to be uint16_t with three elements, so that it binds directly to the array parameter of write_power_class.

The signature of factory_block is unchanged, so the virtual amplifier's reset path and the tests that call it need no adjustment. Some of those tests compare an amplifier's block with a fresh factory_block result, and such a comparison would still pass if a row were wrong, because both sides would change together. A useful test should therefore check literal bytes: for each class, the enable byte, the low and high bytes of the three power limits, the current threshold and the release time of 5 seconds. PoE++ is the most telling case, because 300 is the only power limit here that needs a nonzero high byte.

@@ -63,6 +63,24 @@
     b[at + 2] = 5;  // seconds
 }
 
+// Where one PoE class keeps its limits, and the values they start with.
+struct poe_class {
+    size_t power_limit;
+    size_t power_limit_hi;
+    size_t current_limit;
+    uint16_t power_defaults[3];  // 0.1 W for CH1, CH2 and PBTL
+    uint8_t current_default;     // 25 mA
+};
+
+constexpr poe_class poe_classes[] = {
+    {amp_offset::poe_power_limit, amp_offset::poe_power_limit_hi,
+     amp_offset::poe_current_limit, {50, 50, 100}, 14},
+    {amp_offset::poeplus_power_limit, amp_offset::poeplus_power_limit_hi,
+     amp_offset::poeplus_current_limit, {100, 100, 200}, 24},
+    {amp_offset::poeplusplus_power_limit, amp_offset::poeplusplus_power_limit_hi,
+     amp_offset::poeplusplus_current_limit, {300, 300, 300}, 72},
+};
+
 }  // namespace
 
 amp_block factory_block(firmware_date date) {
@@ -79,15 +97,10 @@
     write_eq(b, amp_offset::peq_ch2);
     b[amp_offset::pbtl_mode] = 0;
     b[amp_offset::power_source] = 2;  // PoE++, detected automatically
-    write_power_class(b, amp_offset::poe_power_limit, amp_offset::poe_power_limit_hi,
-                      {50, 50, 100});
-    write_power_class(b, amp_offset::poeplus_power_limit, amp_offset::poeplus_power_limit_hi,
-                      {100, 100, 200});
-    write_power_class(b, amp_offset::poeplusplus_power_limit,
-                      amp_offset::poeplusplus_power_limit_hi, {300, 300, 300});
-    write_current_class(b, amp_offset::poe_current_limit, 14);
-    write_current_class(b, amp_offset::poeplus_current_limit, 24);
-    write_current_class(b, amp_offset::poeplusplus_current_limit, 72);
+    for (const poe_class& c : poe_classes) {
+        write_power_class(b, c.power_limit, c.power_limit_hi, c.power_defaults);
+        write_current_class(b, c.current_limit, c.current_default);
+    }
     write_limiter(b, amp_offset::limiter_8ohm_ch1);
     write_limiter(b, amp_offset::limiter_8ohm_ch2);
     write_limiter(b, amp_offset::limiter_4ohm_ch1);
